The smoke test gives the animation a fixed time of about 30 seconds to show, which can be too short on a slow or emulated machine. Let whoever runs smoke_view choose the wait with an optional fourth argument in seconds. Keep today's wait when it is left out, and refuse an unusable value.

The loop that waits for the animation makes at most 300 rounds, each starting with `QThread::msleep(100)`, so the limit is about 30 seconds plus the time the screenshots take. That number is written into the loop, and the usage check only asks for three arguments. On a machine where start-up is much slower, such as an emulated one, a healthy program could miss the limit, and the only remedy today is to rebuild the test.

I prefer an optional argument to a larger fixed limit. A larger limit would also make a run in which the program stays up but never shows the animation take longer everywhere. I keep counting rounds, ten per second asked for, instead of switching to a clock, because the default then stays at exactly 300 rounds. The loop still stops as soon as the animation shows or the program is no longer running, so a long wait costs nothing in a good run. The 10000 ms given to `waitForStarted` covers only launching the process, so it stays as it is.

The value is read after `QGuiApplication` is constructed, because that constructor takes the options Qt recognises out of `argc` and `argv`. Reading it earlier could mistake such an option for the number of seconds. I accept whole numbers from 1 to 3600: zero would skip the loop entirely, and the upper bound catches typing mistakes and keeps the multiplication by ten far from overflow. Anything else ends the run with a message before the program under test starts.

With three arguments, the limit is 300 rounds before and after. With `120` as the fourth, the present code ignores it and still stops at 300, while the new code allows 1200. With `abc`, `toInt` reports failure and the run is refused, where today the text is ignored. Worth checking by hand are a run without the argument, one with a valid number, and the refusal of `0`, `3601` and `abc`. The script that starts this test probably passes three arguments, so it should need no change.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// smoke_view PROGRAM SAMPLE SCREENSHOT
+// smoke_view PROGRAM SAMPLE SCREENSHOT [SECONDS]
+// SECONDS is about how long to wait for the animation to show, 1 to 3600; 30 when left out.
 // Starts the real program on a sample unit (inside an X server of its own, see
 // run_smoke.sh, so no copy of the program already running takes the file), takes
 // screenshots of the screen until the animation's colours show up in an area of a
@@ -56,9 +57,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) return fail("usage: smoke_view PROGRAM SAMPLE SCREENSHOT");
+    if (argc < 4) return fail("usage: smoke_view PROGRAM SAMPLE SCREENSHOT [SECONDS]");
     QGuiApplication app(argc, argv);
     const QString sample = QString::fromLocal8Bit(argv[2]);
+
+    // Read after the application has taken Qt's own options out of argc and argv.
+    int waitSeconds = 30;
+    if (argc > 4) {
+        bool ok = false;
+        waitSeconds = QString::fromLocal8Bit(argv[4]).toInt(&ok);
+        if (!ok || waitSeconds < 1 || waitSeconds > 3600)
+            return fail("SECONDS must be a whole number from 1 to 3600");
+    }
 
     // The colours the sample's frames show: palette colours of the indices used, leaving
     // out the transparent index and greys, which the window's own surfaces use.
@@ -85,12 +95,12 @@
     proc.start(QString::fromLocal8Bit(argv[1]), {sample});
     if (!proc.waitForStarted(10000)) return fail("the program did not start");
 
-    // Up to about 30 s for the animation to show; then, playing, its area looks different
-    // a moment later.
+    // Up to about waitSeconds for the animation to show, in rounds of a tenth of a second;
+    // then, playing, its area looks different a moment later.
     QImage shot;
     QRect box;
     const auto shown = [&] { return box.width() >= 30 && box.height() >= 30; };
-    for (int i = 0; i < 300 && !shown() && proc.state() == QProcess::Running; ++i) {
+    for (int i = 0; i < waitSeconds * 10 && !shown() && proc.state() == QProcess::Running; ++i) {
         QThread::msleep(100);
         shot = screenshot();
         box = findAnimation(shot, colours);
